Operator maintenance acts on what it read earlier, even if another program has changed the operator since. Deleting reads the name before the confirmation, so after a long wait it can remove whoever holds the code now, together with the grants of the old name, or report a deletion that removed nothing. Changing one's password can be logged although the row is gone. On PostgreSQL, two simultaneous creations can both pass the uniqueness checks. The checks must still hold when the write happens. A deletion whose operator changed or vanished during the question must be refused with a message and leave everything untouched.

Three operations here share one weakness: they decide on a state of the operator table that may no longer be the state they write to. Delete is the clearest case. It selects opername by operno, compares the name with chief, asks the question through Prompt::current(), and only then begins its Transaction. The question can stand open for minutes, and nothing holds the row during that time.

Take code 105 with the name 甲. While the question is open, another program deletes 甲 and creates 乙 under 105. After a Yes, the present lines run the delete with operno 105 and remove 乙's row, then delete from rolelist and rolelist2 with opername 甲. 乙's grants stay behind, the log says that 甲 was deleted, and *deleted becomes true. If 甲 is merely gone, the delete matches no row, yet the log line is still written and *deleted still becomes true.

With the new lines, Delete holds the row inside the transaction and reads the name again. In the first case nameNow is 乙 and name is 甲, so it returns a refusal before the first delete statement. In the second case lockRow returns false and the same refusal comes back. In both cases *deleted keeps the false it was given at the top, no log line is written, and both grant tables stay untouched.

Opening the transaction before the question would also make the two states agree, but I reject that. On SQLite a transaction takes the write lock at once, so an unanswered message box would block every other writer. Reading again after the answer keeps the lock short. Checking only the row count from exec is not enough either, because it catches the missing row but not the code that now belongs to someone else.

The first and second reads in Delete should be the same select, so I put it into a small helper, readName, which returns false when the code is unknown. Its Query also ends when the helper returns, so no statement stays open while the question waits. An unknown code at the first read still gives an empty text, as today. The chief comparison does not need repeating: the name is known not to be chief, and the second read must equal it.

A vanished operator needs a text of its own rather than the empty return. Empty with *deleted false already means that the person answered No, and someone who answered Yes should learn why the operator was not deleted. One message covers both a changed and a missing row, since the advice is the same: refresh and try again. The operator window already takes the refusal from Delete as a string, so the signature stays as it is.

ChangeOwnPassword has the same gap in a shorter form. It selects operno and pwd by the logged-in name, checks the old password, and begins its Transaction only afterwards. If the row is deleted in between, the update matches nothing, and WriteLog still records 修改了密码. I move the Transaction above the select and call lockRow on opername first. The row that is checked is then the row that is updated. A name without a row keeps the text 输入的旧密码不正确, which the q.eof() test already gives for that case. The price is that a wrong old password now also opens a transaction, which rolls back on return.

Create already begins its transaction before the uniqueness checks, and on SQLite that is sufficient because only one writer gets in. On PostgreSQL it is not. If two programs create code 110 at the same moment, neither select sees the other's uncommitted row, so both go on to the insert. For equal codes a key on the table probably stops the second one with a raw database error, which I would still have to check. For equal names under different codes I expect nothing to stop it, although the comment there says that two operators never share one.

There is no row to lock for an operator that does not exist yet, so lockRow cannot help Create. holdTables with Db::TableHold::Exclusive fits: it keeps out other writers and other holders while plain reads go on, and it does nothing on SQLite. The second program waits at that call, and its select for code 110 then finds the committed row and returns 编码已存在！. If the wait exceeds the lock timeout, a DbError is thrown, like any other database failure. The site check stays unchanged, since its subject is another table.

A test can pin down Delete on SQLite with a Prompt whose question changes the table before it answers Yes. One case removes the row and another replaces it by a different name under the same code. Each should see a nonempty refusal, *deleted false, and the grants and any replacement row intact. A plain Yes must still delete the operator and his grants, and a wrong old password must still give its present text. The race in Create needs two PostgreSQL connections, so it belongs in a separate test for that engine.

@@ -1,9 +1,11 @@
 /*
  * Operator administration over the operator, sites, buyer and rolelist tables of the main
- * database. Create and Delete first ask AdminRefusal, run their checks and writes in one
- * transaction and log the change. Chief, recognised by name, is the only one who may create
- * managers, and chief can never be deleted. ChangeOwnPassword acts on the logged-in name, and the
- * site helpers build and decode "[code]name" entries.
+ * database. Create and Delete first ask AdminRefusal and log the change. Other programs may change
+ * the operator table meanwhile, so Create holds the table from its first check to its commit,
+ * Delete holds and reads the operator again once its question is answered, and ChangeOwnPassword
+ * holds the row of the logged-in name before it checks the old password. Chief, recognised by
+ * name, is the only one who may create managers, and chief can never be deleted. The site helpers
+ * build and decode "[code]name" entries.
  */
 #include "maintenance/operators.h"
 
@@ -20,6 +22,16 @@
 bool loggedInAsChief() { return LoginState.OperName == QLatin1String("chief"); }
 const QString kManager = QStringLiteral("管理员");
 const QString kClerk = QStringLiteral("操作员");
+
+// Reads the name now stored under a code; false when no operator has the code.
+bool readName(const QString& operno, QString* name)
+{
+    const Query q = Db::main().query(QStringLiteral("select opername from operator where operno=:c"), {{QStringLiteral("c"), operno}});
+    if (q.eof())
+        return false;
+    *name = q.str(0);
+    return true;
+}
 } // namespace
 
 QString AdminRefusal()
@@ -91,6 +103,10 @@
     // The uniqueness and site checks run inside the transaction; an early return leaves it
     // uncommitted with nothing written.
     Transaction tx(Db::main());
+    // On PostgreSQL the transaction alone lets a second program pass the same checks before either
+    // insert is committed. With the table held first, the second one waits here and then finds the
+    // code or the name taken.
+    Db::main().holdTables(QStringLiteral("operator"), Db::TableHold::Exclusive);
     if (!Db::main().query(QStringLiteral("select operno from operator where operno=:c"), {{QStringLiteral("c"), op.code}}).eof())
         return QStringLiteral("编码已存在！");
     // grants and document ownership follow the name: two operators never share one
@@ -116,11 +132,10 @@
     // deleted.
     if (const QString r = AdminRefusal(); !r.isEmpty())
         return r;
-    Query q = Db::main().query(QStringLiteral("select opername from operator where operno=:c"), {{QStringLiteral("c"), operno}});
+    QString name;
     // An unknown code returns empty, the same as a No answer.
-    if (q.eof())
+    if (!readName(operno, &name))
         return {};
-    const QString name = q.str(0);
     // Chief is protected by exact name, not by code.
     if (name == QLatin1String("chief"))
         return QStringLiteral("此操作员不能被删除！");
@@ -129,6 +144,13 @@
     if (!Prompt::current().question(QStringLiteral("确认要删除该操作员吗？"), QStringLiteral("询问")))
         return {};
     Transaction tx(Db::main());
+    // The question may have stood open for long, and the name was read before it. The row is held
+    // and read again: it must still be the operator the question was about, or the code of one
+    // operator and the grants of another would be deleted.
+    QString nameNow;
+    if (!Db::main().lockRow(QStringLiteral("operator"), QStringLiteral("operno"), operno)
+        || !readName(operno, &nameNow) || nameNow != name)
+        return QStringLiteral("该操作员已被他人修改或删除，请刷新后重试！");
     Db::main().exec(QStringLiteral("delete from operator where operno=:c"), {{QStringLiteral("c"), operno}});
     // his grants go with him: a later operator of the same name starts without them
     Db::main().exec(QStringLiteral("delete from rolelist where opername=:n"), {{QStringLiteral("n"), name}});
@@ -151,14 +173,17 @@
 {
     if (newPassword != confirmation)
         return QStringLiteral("两次输入的密码不一致");
+    // The row is held before it is read, so that the update finds the row whose password was
+    // checked. A missing row gives the same text as a wrong old password.
+    Transaction tx(Db::main());
+    if (!Db::main().lockRow(QStringLiteral("operator"), QStringLiteral("opername"), LoginState.OperName))
+        return QStringLiteral("输入的旧密码不正确");
     // The row is found by the logged-in name; if several rows share that name, the lowest code is
     // taken.
     Query q = Db::main().query(QStringLiteral("select operno,pwd from operator where opername=:n order by operno"),
                          {{QStringLiteral("n"), LoginState.OperName}});
-    // A missing row gives the same text as a wrong old password.
     if (q.eof() || !PasswordMatches(q.str(1), oldPassword))
         return QStringLiteral("输入的旧密码不正确");
-    Transaction tx(Db::main());
     // The update is restricted by both the code found and the name.
     Db::main().exec(QStringLiteral("update operator set pwd=:p where operno=:c and opername=:n"),
               {{QStringLiteral("p"), HashPassword(newPassword)}, {QStringLiteral("c"), q.str(0)}, {QStringLiteral("n"), LoginState.OperName}});
